The fast text measurement gives up on any text longer than 4000 characters, even when the caller wants only the first few lines. A row that folds a long text to two lines therefore pays for a full text layout, although those lines end near the beginning of the text. When a line limit is given and the limited lines are settled early in such a text, the fast measurement should answer, with the size that the layout would give. Long texts measured without a line limit, and texts refused for their characters or ligatures, should be refused as they are today.

sizeByFixedAdvances decodes the text, takes its length in UTF-16 units and returns std::nullopt as soon as that length exceeds kMaxFixedAdvanceLength, which is 4000. The check ignores maxLines, although maxLines is a parameter of the same function. The caller then falls back to sizeByTextLayout. Rows that fold long texts measure with a line limit, so the case where the fast way would help most is one where it refuses.

The reason for the limit stands in the comment above the constant: QTextLayout splits longer texts into several shaping items, and after a break it then looks at the overhang of another glyph. That is a statement about lines far into the text. It does not concern a line that is settled long before the first such split. So the right question for a long text is how far the requested lines look, and the length alone does not answer it.

To answer it, I let fillLine report its position. LineFill gets a member reach, set from pos when the line is finished. pos is the right value because the function reads ahead of the characters it finally puts on the line: a word that does not fit is still measured before it is left for the next line. The sum of length and trailing would miss that word, and a split inside it could change the result unnoticed.

breakIntoLines takes a maxReach and returns std::nullopt when a line's reach is at or above it. A word wider than the line is laid out a second time, breaking anywhere, and the decision to do so rests on the first attempt. I therefore keep the larger reach of the two attempts. This is strict, since an unbroken run of 5000 letters goes to the layout even if the second attempt ends after a few of them, but a refusal costs only time. For a text of at most 4000 characters maxReach is INT_MAX, so the new check never refuses one.

A simpler way is to cut the text to 4000 characters at the start and measure that. I reject it for two reasons. The function would accept or refuse a text depending on what happens to lie before the cut, whereas its contract says that it returns nothing for characters outside its set, for ligatures and for characters drawn from a fallback font of other metrics. Also, a cut right behind the last usable character can alter what the earlier lines read.

So the cheap checks stay on the whole text: decoding, the look-up of each character's measures, and the search for ligatures. The ligature search sits at the top of measureKerning today, where it would see only the shortened text, so I move it to sizeByFixedAdvances, guarded by mayKern. Its call to measureKerning is already guarded by mayKern, so short texts get the same answer, only earlier. The comment on measureKerning has to say that its caller now rules ligatures out.

Kerning and the search for line breaks are probably the expensive steps, and they need not cover a whole article for two lines. I limit them to a window of 8000 characters, twice kMaxFixedAdvanceLength. The factor of two matters for glyphBeforeItem, which names a glyph inside the new item at the offset that the last glyph had in the previous one. For an item that starts at position 3999 or earlier, that offset is at most 3998, while at least 4001 characters of the window remain. Cutting there cannot turn an existing glyph into a missing one.

One dependency can still cross the window. Neutral characters at the start of a text take the script of the first letter or ideograph after them, and kerning is looked up per script. If the whole window is neutral, that script may lie beyond it. In that case, and only when mayKern is set, I return std::nullopt. This also refuses a long text that is neutral to its end, which is harmless and rare.

Take 5000 copies of "一" at a width of 100 with maxLines 2, and suppose that each advance is 17 pixels with no overhang. Today 5000 is greater than 4000, so the result is std::nullopt. Afterwards the text is long but shorter than the window, so it is not cut. Five characters fit on a line, since a sixth would make 102 pixels. The two lines reach only about a dozen characters in, far below 4000, and the result is a width of 85, two lines and cut set to true.

With maxLines 0 the same text still gives std::nullopt, because every line would be needed. A limit that is too generous behaves alike: with maxLines 1000 these lines would need 5000 characters, so one of them reaches position 4000 and breakIntoLines gives up there. At the boundary, a line whose reach is 3999 is accepted and one whose reach is 4000 is refused. cut is right for accepted results, because the measured lines end well before the end of a text of more than 4000 characters.

The cost for a long text stays moderate. Decoding and look-up run over all of it, and the thread's buffers keep the size they grow to, while sizeByTextLayout also converts the entire string before it lays out a line. When the fast way gives up late, its work on lines stays within the 8000 characters of the window, as do the kerning and break search.

Tests should compare the fast result with sizeByTextLayout for texts of 4001, 8000 and 8001 characters with small line limits, in ideographs and in mixed Latin text, with and without charWrap. They should also pin down the refusals: no line limit, a ligature beyond position 8000, a limit that needs too many characters, and an unwrapped first paragraph of more than 4000. A long neutral start followed by a letter past the window deserves a case too.

@@ -70,8 +70,15 @@
 namespace {
 
 // Longer texts are split into several shaping items by QTextLayout, which changes which glyph's
-// overhang it looks at after a break; they take the layout path.
+// overhang it looks at after a break. Lines that look at no character past this length are the
+// same in any text: a longer text is measured here when its line limit is reached by such lines,
+// and takes the layout path otherwise.
 constexpr size_t kMaxFixedAdvanceLength = 4000;
+
+// How much of a longer text is kerned and searched for line breaks. It is twice the length that
+// the lines may look at, so that an item starting within that length has room for the glyph that
+// MeasuredText::glyphBeforeItem names: the cut changes nothing that those lines read.
+constexpr size_t kWindowLength = 2 * kMaxFixedAdvanceLength;
 
 enum class Kind : uint8_t { Glyph, Space, Separator };
 
@@ -369,6 +376,7 @@
 struct LineFill {
   int length = 0;    // characters on the line, a line separator included
   int trailing = 0;  // spaces after them that belong to the line but take no width
+  int reach = 0;     // the furthest position looked at to fill the line, maybe past its end
   int64_t width = 0;
 };
 
@@ -457,11 +465,15 @@
     line.length += segmentLength;
   }
   line.trailing = spaceLength;
+  line.reach = pos;
   return line;
 }
 
-LimitedSize breakIntoLines(const MeasuredText& text, double lineHeight, int64_t lineWidth, bool manualWrap,
-                           bool breakAnywhere, int maxLines) {
+// Breaks the text into lines, at most `maxLines` of them when that is positive. Nothing when a
+// line had to look at the position `maxReach` or further to be filled: what stands there may not
+// be what QTextLayout sees.
+std::optional<LimitedSize> breakIntoLines(const MeasuredText& text, double lineHeight, int64_t lineWidth,
+                                          bool manualWrap, bool breakAnywhere, int maxLines, int maxReach) {
   const int size = static_cast<int>(text.chars.size());
   int from = 0;
   int lines = 0;
@@ -478,21 +490,26 @@
     }
     LineFill line = fillLine(text, from, lineWidth, manualWrap, breakAnywhere);
     if (from < size && line.length + line.trailing == 0) break;  // cannot happen: every line takes something
+    int reach = line.reach;
     // A word wider than the line: Qt lays the line out again, breaking anywhere.
-    if (!manualWrap && !breakAnywhere && line.width > lineWidth) line = fillLine(text, from, lineWidth, false, true);
+    if (!manualWrap && !breakAnywhere && line.width > lineWidth) {
+      line = fillLine(text, from, lineWidth, false, true);
+      reach = std::max(reach, line.reach);  // the first attempt decided that there is a second
+    }
+    if (reach >= maxReach) return std::nullopt;
     width = std::max(width, line.width);
     previousLength = line.length;
     from += line.length + line.trailing;
     ++lines;
   }
-  return {{std::ceil(static_cast<double>(width) / 64), std::ceil(lines * lineHeight)}, lines, cut};
+  return LimitedSize{{std::ceil(static_cast<double>(width) / 64), std::ceil(lines * lineHeight)}, lines, cut};
 }
 
 // Splits `measured` into the shaping items QTextLayout makes and adds the kerning of each pair of
-// neighbours in an item to the first one's advance. False when the text cannot be measured
-// without shaping: a ligature, or a pair that could not be measured.
+// neighbours in an item to the first one's advance. False when a pair could not be measured.
+// REQUIRES: the text has no ligature (the caller checks the whole text, of which this may be the
+// start).
 bool measureKerning(MeasuredText& measured, FontAdvances& advances) {
-  if (hasLigature(measured.chars)) return false;
   const size_t size = measured.chars.size();
 
   // Shaping items as QTextLayout makes them: neutral characters join the script before them (at
@@ -570,8 +587,12 @@
   thread_local std::vector<char16_t> unknown;
   bool mayKern = false;
   if (!decodeFixedAdvanceText(text, measured.chars, mayKern)) return std::nullopt;
-  const size_t size = measured.chars.size();
-  if (size > kMaxFixedAdvanceLength) return std::nullopt;
+  size_t size = measured.chars.size();
+  // Without a line limit every line of a long text is needed, also those QTextLayout lays out
+  // differently.
+  const bool isLong = size > kMaxFixedAdvanceLength;
+  if (isLong && maxLines <= 0) return std::nullopt;
+  if (mayKern && hasLigature(measured.chars)) return std::nullopt;
   FontAdvances& advances = advancesOf(font);
   if (!advances.usable()) return std::nullopt;
 
@@ -611,6 +632,19 @@
     lookUp(usable);
   }
   if (!usable) return std::nullopt;
+  if (size > kWindowLength) {
+    // The whole text is known to be measurable by its characters; its first lines need only the
+    // start of it. Neutral characters at the start take the script of the first one after them:
+    // when that is past the window, their kerning cannot be told from the window alone.
+    const auto isNeutral = [](char16_t c) { return scriptOf(c) == Script::Common; };
+    const auto windowEnd = measured.chars.begin() + static_cast<std::ptrdiff_t>(kWindowLength);
+    if (mayKern && std::all_of(measured.chars.begin(), windowEnd, isNeutral)) return std::nullopt;
+    size = kWindowLength;
+    measured.chars.resize(size);
+    measured.kinds.resize(size);
+    measured.advances.resize(size);
+    measured.overhangs.resize(size);
+  }
   measured.itemStarts.assign(size, 0);
   if (mayKern && !measureKerning(measured, advances)) return std::nullopt;
 
@@ -638,7 +672,8 @@
       }
     }
   }
-  return breakIntoLines(measured, advances.lineHeight(), lineWidth, manualWrap, breakAnywhere, maxLines);
+  const int maxReach = isLong ? static_cast<int>(kMaxFixedAdvanceLength) : INT_MAX;
+  return breakIntoLines(measured, advances.lineHeight(), lineWidth, manualWrap, breakAnywhere, maxLines, maxReach);
 }
 
 }  // namespace qkl
